When a second export is started through the main screen's export or save-to-album members while an earlier one is still rendering, the earlier export keeps running although exportSession() already returns the new one. It uses the decoder and encoder for a result that has been superseded, its completion can still run, and the screen offers no way to cancel it any more. An export that has been replaced this way should be cancelled. An export that has already ended must be left alone, and a running export must continue if the new request does not replace it.

The members that start an export here are thin forwarders. saveVideoAs2_length_quality_complete and saveVideoAs_item_s2_length_quality_complete pass their arguments to ExportFlow, and saveAlbum3_quality passes its arguments to ShareFlow. None of them looks at what is already running. The comment above exportSession() states the consequence for the stored session: the next export replaces it, and updateProgress reads the same one.

Replacing the stored pointer does not end the export behind it. ExportSession renders on a thread of its own and stops early only when cancelExport() is called, or through cancelAllAndWait() at quit. So once the second export is stored, the first one still decodes and encodes, but exportSession() no longer returns it. A caller that wants to cancel it must have kept the old pointer.

The worst effect is on completions. An export's completion runs after a complete export, so the replaced export can still report success. By then outmp4() returns the path of the newest export. A completion that reads outmp4() would therefore take the second export's path while that file may not exist yet, because the exporter puts the file at its output path only once it is complete.

As an example, take export A with status Exporting and progress 0.4 when saveVideoAs2_length_quality_complete starts export B. Today exportSession() returns B, and A goes on to Completed and reports to its completion. With the new behaviour exportSession() returns B just the same, but A receives cancelExport(), ends as Cancelled, leaves no file at its output path, and its completion does not run. B gets exactly the arguments it gets today.

The second example is the ordinary sequence: A has status Completed, and its completion or a later tap starts B. Here the previous session is not Waiting or Exporting, so nothing is cancelled and both exports behave as they do today. The same holds for a previous session that is Failed or Cancelled, and for the first export of all, when there is no previous session.

I considered cancelling the running session before forwarding the new request. That is one line shorter, but it kills a good export even if the flow then starts nothing, for instance because there is no video to render. Instead I remember the session before the call and compare it with exportSession() after the call. Only when the two differ has the old export really been replaced, and only then is it cancelled. If the new request leaves the stored session unchanged, the running export carries on.

The other alternative is to refuse a new export while one is running. The completion contract would allow it, since a completion runs only after a complete export, but the user would ask for a video and get no answer. It would also refuse a request made right after a cancel, because cancelExport() only promises to stop the export soon and the status may still be Exporting for a moment. Letting the newest request win fits what exportSession() and outmp4() already say.

The price of comparing afterwards is that both exports overlap for the short time the forwarding call takes, plus the time the old thread needs to notice the cancel. That is far less than today, when they overlap until A is finished. cancelExport() may be called from any thread and does not wait, so the main thread is not held up by it.

One race remains by nature. If A is finishing just as B starts, the cancel may come too late and A may still end as Completed, in which case its completion runs. I accept that, because A is then a complete export and suppressing its answer would break the documented contract. The status check is likewise only a snapshot, but calling cancelExport() on a session that ends in between should do no harm.

saveAlbum3_quality needs the same treatment although it goes through ShareFlow, because it takes a quality and so probably starts its export through ExportFlow before it returns. If it started the export later, the comparison would find the same session and do nothing, so this has to be checked in ShareFlow. The targets tapped in the share sheet probably reach ExportFlow without passing through these three members, and I leave their behaviour as it is. It also has to be checked that ExportFlow treats the end of a cancelled export quietly while another one runs, in particular with the shared progress HUD.

The status test and the comparison belong in two small file-local functions, since three members need them and the class declaration does not have to change. Two comments need mending. The opening comment says that each member passes straight into a flow, which is no longer the full story for the three that start exports. The comment on exportSession() should say that a session replaced through the screen is cancelled, because callers such as the tests do hold on to the pointer and read its status later.

A test should start a long export through the screen, keep its session, start a second one, and wait for both to end. It should find the first session Cancelled with its completion not run, and the second Completed with its file at outmp4(). The same scenario with saveAlbum3_quality as the second request would pin down the album path. A further case should run two exports one after the other and check that the first session still reads Completed after the second has started.

@@ -1,6 +1,6 @@
-// The main screen's members that belong to export and share: each passes straight into
-// ExportFlow or ShareFlow, so the screen's interface stays the one tools, sheets and delegates
-// talk to.
+// The main screen's members that belong to export and share: they pass into ExportFlow or
+// ShareFlow, so the screen's interface stays the one tools, sheets and delegates talk to. The
+// members that start an export also cancel the running export that the new one replaces.
 
 #include "editor/CaptureViewController.h"
 
@@ -8,6 +8,38 @@
 #include "editor/ShareFlow.h"
 #include "platform/media/ExportSession.h"
 #include "platform/ui/AlbumWriter.h"
+
+namespace {
+
+// Whether the export of `session` was started and has not ended yet.
+bool isUnderWay(const media::ExportSession &session)
+{
+    switch (session.status()) {
+    case media::ExportSession::Status::Waiting:
+    case media::ExportSession::Status::Exporting:
+        return true;
+    case media::ExportSession::Status::Unknown:
+    case media::ExportSession::Status::Completed:
+    case media::ExportSession::Status::Failed:
+    case media::ExportSession::Status::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Cancels `previous`, the session stored before a request, when the request has put `current`
+// in its place and `previous` still runs: nobody could reach it through the screen any more.
+// A request that started no export leaves the stored session as it was, and that one goes on.
+void stopReplacedExport(const std::shared_ptr<media::ExportSession> &previous,
+    const std::shared_ptr<media::ExportSession> &current)
+{
+    if (!previous || previous == current)
+        return;
+    if (isUnderWay(*previous))
+        previous->cancelExport();
+}
+
+} // namespace
 
 // Export and share.
 
@@ -22,17 +54,23 @@
 void CaptureViewController::saveVideoAs2_length_quality_complete(
     core::Size size, float length, int quality, ExportCompletion completion)
 {
+    const auto previous = exportSession();
     // The completion is moved on to ExportFlow, so the screen keeps no copy of it.
     m_flows.exportFlow().saveVideoAs2_length_quality_complete(
         size, length, quality, std::move(completion));
+    // This comes after the call, since only then is it known whether a new export was stored.
+    stopReplacedExport(previous, exportSession());
 }
 
 void CaptureViewController::saveVideoAs_item_s2_length_quality_complete(const QString &path,
     const std::shared_ptr<VideoItem> &item, core::Size size, float length, int quality,
     ExportCompletion completion)
 {
+    const auto previous = exportSession();
     m_flows.exportFlow().saveVideoAs_item_s2_length_quality_complete(
         path, item, size, length, quality, std::move(completion));
+    // As above: the newest request wins, and the export it replaced stops.
+    stopReplacedExport(previous, exportSession());
 }
 
 void CaptureViewController::removeOutFile()
@@ -51,7 +89,9 @@
 }
 
 // This returns the session ExportFlow stored when it last started an export; the next export
-// replaces it, and updateProgress reads the same one.
+// replaces it, and updateProgress reads the same one. When one of the screen's own members
+// starts that next export, a session still running is cancelled: a caller that kept it sees it
+// end as Cancelled, unless it was complete before the cancel took effect.
 std::shared_ptr<media::ExportSession> CaptureViewController::exportSession() const
 {
     return m_flows.exportFlow().exportSession();
@@ -59,8 +99,11 @@
 
 void CaptureViewController::saveAlbum3_quality(AlbumCompletion completion, int quality)
 {
+    const auto previous = exportSession();
     // The arguments are passed through in the order given, completion first and quality second.
     m_flows.shareFlow().saveAlbum3_quality(std::move(completion), quality);
+    // Saving to the album exports the video first, so it can replace a running export too.
+    stopReplacedExport(previous, exportSession());
 }
 
 void CaptureViewController::save_complete(const QString &path, AlbumCompletion completion)
